The series tests say too little in two ways. When a simulated match gets stuck, the test only reports false, without saying whether an OK button refused its click or the ranking never came. The whole-run simulation covers a single story, six wins and then a loss. Please make a stuck match explain itself. Please also cover whole runs that end after no win or two wins, against different earlier bests, the step to the next opponent after each of the first five wins, the sixth win on its own, and more record cases, including three-player ones.

The simulator helper `playMatch` returns a plain `bool`, and false has two unrelated causes. One is that `button_ok` is shown but `driver.click("button_ok")` refuses it. The other is that the loop runs past `end`, which is 20000 seconds of virtual time after the start, without reaching the ranking. A caller that writes `ASSERT_TRUE(run.playMatch(false))` prints the same "false" for both, so whoever reads the failure has to rerun under a debugger to learn which one it was.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a truth value and carries a message, so the existing `ASSERT_TRUE` calls keep compiling and now print the reason. The tests live in a namespace that itself ends in `testing`, so I need the leading `::`, otherwise the name would resolve to the project's own namespace.

The message should say where the run stands, not only what went wrong. I build it in one small member, `stuck`, which appends `SCREEN_PROCESS`, `jyu_senme` and the clock. Suppose the OK refuses its click in the third match. Today the output is just false for the `playMatch` expression. Afterwards it says that `button_ok` is shown but takes no click, followed by the screen id, match 3 and the virtual time. If the loop runs out instead, the text says that no ranking came within 20000 seconds.

Logging inside the loop, or an `ADD_FAILURE` before each false, would also give a reason. Either would split the explanation from the assertion that fails, and a run that carries on after the failure would be noisier. Returning the reason as the result keeps one failure and one message.

A second simulated run needs the same opening as the existing one: wait 0.2 seconds, find the conditions screen, check that its picture is shown, and confirm it. I move that into `confirmConditions`, which also returns an `AssertionResult`. The existing test loses no check by this. The screen check was already fatal, and the picture check goes from an `EXPECT_TRUE` to part of an `ASSERT_TRUE`, so it becomes stricter rather than looser.

The larger gap is coverage of how a run ends. The records table calls the loss routine directly for its cases, while only one story goes through real matches. A mistake in what the matches carry into the loss, such as the ordinal, the earlier best or the gold, would show in the simulator for that single combination only. So I add a simulated test with three cases, each with an earlier best and a number of wins before the loss.

The cases are chosen around the comparison between the wins and the earlier best. With a best of 0 and no wins, the best stays 0 and there is no record. With a best of 4 and two wins, the loss comes in match 3 against opponent 103, the best stays 4 and `sinkiroku` stays hidden. With a best of 1 and two wins, the best becomes 2, `sinkiroku` is shown and `rule20` is saved as 2. In all three, `top_record` must be the best from before the run.

Each simulated case also checks that `rule18` is saved as 2 and `rule22` as 1. The run starts with three gold and should pay one for the whole series, however many matches it lasts, and it is one start of the series. These checks are cheap once the matches have been played, and they tie the counters to short runs too. I leave out the unlock offer after the loss, because it probably depends on how many hands the match took, and a single lost match gives me no firm number for that.

The simulated runs use seed 5, the seed of the existing story, so their matches should unfold much as its first matches do. I set the earlier best after construction and before the conditions are confirmed, because it matters only when the loss is evaluated. Each case builds its own `SeriesRun`, so no state leaks from one case to the next.

On the unit side, the step from one opponent to the next is checked only for the second match, inside the test of the blinking label. I want it for each win of the first lap that leads straight to another opponent, that is wins 1 to 5. A parameterised test suits this better than a loop, because each win gets a fresh fixture. In a loop I would have to clean up the screen and the routines between rounds, and a leftover flag could hide a fault or invent one.

For win 1 the new test expects ordinal 2, the member screen and opponent 102. For win 5 it expects ordinal 6 and opponent 106. It also expects that `jansin0` is not shown and that the label's timer is off, since the announcement belongs to the sixth win alone. I stop at 5 because the sixth win takes another path, and I do not extend the parameter into the second lap, where the exact transitions still have to be checked.

The sixth win gets its own short test. Today it is reached only at the end of six simulated matches, so a fault there is slow to find. The test expects the announcement screen, `jansin0` shown and `jansin1` hidden. With an earlier best of 4 it also expects the best to remain 4: six wins would beat it, but the run is still going, and only its end should write a record.

The fixture has a helper, `loseWithOrdinal`, that no test calls, while the twelfth-win test and the label test set `jyu_senme` and `jyu_kind` by hand. I replace it with `putAtMatch`, which does only the placing and leaves the outcome to the test. For 12 it gives kind 106 and for 2 it gives 102, exactly the pairs those two tests write today, so their setup does not change.

Finally, the records table gains three rows. Two wins after a best of eight checks that a lower result does not overwrite the best. Three wins against a three-player best of three checks that a tie is not a new record at that table. A first-match loss with three players mirrors the four-player row. The loop body already derives its expectations from the row, so nothing else there has to change. I keep to one-digit results, because the body looks at a single digit row and a two-digit number would deserve its own check.

@@ -36,8 +36,25 @@
     game.SASIUMASEN_KAISI();
   }
 
-  // Plays until the ranking shows, makes the human win or lose it, and confirms it.
-  bool playMatch(bool humanWins) {
+  // A failure that says where the run stands.
+  ::testing::AssertionResult stuck(const std::string& what) const {
+    return ::testing::AssertionFailure()
+           << what << " (screen " << game.SCREEN_PROCESS << ", match " << game.jyu_senme
+           << ", clock " << world.engine.routines.now() << ")";
+  }
+  // Confirms the conditions screen, which the first start of the series shows.
+  ::testing::AssertionResult confirmConditions() {
+    wait(0.2);
+    if (game.SCREEN_PROCESS != game.SCREEN_SASIUMASEN_JYOUKEN) {
+      return stuck("the conditions screen did not come");
+    }
+    if (!isShown(game.jyu.jyouken)) return stuck("the conditions are not shown");
+    game.Click_button_kakunin_dialog();
+    return ::testing::AssertionSuccess();
+  }
+  // Plays until the ranking shows, makes the human win or lose it, and confirms it. A match
+  // that does not get there says why.
+  ::testing::AssertionResult playMatch(bool humanWins) {
     const double end = world.engine.routines.now() + 20000.0;
     while (world.engine.routines.now() < end) {
       if (game.SCREEN_PROCESS == game.SCREEN_JYUNI && isShown(game.button_kakunin)) {
@@ -46,9 +63,11 @@
         seats3.push_back(game.CharDataSetting[3].charno);
         ordinals.push_back(game.jyu_senme);
         game.Click_button_kakunin();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (isShown(game.button_ok) && !driver.click("button_ok")) return false;
+      if (isShown(game.button_ok) && !driver.click("button_ok")) {
+        return stuck("button_ok is shown but takes no click");
+      }
       if (driver.callQuestionOpen()) {
         driver.answer(Answer::Pass);
       } else if (driver.myTurn() && !driver.discard(driver.drawnSlot())) {
@@ -57,7 +76,7 @@
       }
       world.engine.step(1.0f / 60.0f);
     }
-    return false;
+    return stuck("no ranking within 20000 seconds");
   }
   void wait(double seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) world.engine.step(1.0f / 60.0f);
@@ -86,10 +105,7 @@
 
 TEST(SeriesSimulator, SixWinsTheAnnouncementOpponent101AgainThenALossWithItsRecord) {
   SeriesRun run(5);
-  run.wait(0.2);
-  ASSERT_EQ(run.game.SCREEN_PROCESS, run.game.SCREEN_SASIUMASEN_JYOUKEN);
-  EXPECT_TRUE(isShown(run.game.jyu.jyouken));  // the first start explains the series
-  run.game.Click_button_kakunin_dialog();
+  ASSERT_TRUE(run.confirmConditions());  // the first start explains the series
 
   for (int match = 1; match <= 6; ++match) {
     SCOPED_TRACE(match);
@@ -118,13 +134,53 @@
   EXPECT_EQ(run.game.SCREEN_PROCESS, run.game.SCREEN_REWARD);
 }
 
+TEST(SeriesSimulator, ALossIsMeasuredAgainstTheBestBeforeTheRun) {
+  struct Case {
+    const char* name;
+    int best;
+    int wins;  // matches won before the loss
+    int bestAfter;
+    bool newRecord;
+  } cases[] = {
+      {"the first match lost", 0, 0, 0, false},
+      {"two wins after a best of four", 4, 2, 4, false},
+      {"two wins after a best of one", 1, 2, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeriesRun run(5);
+    run.game.rule[RULE_SERIES_BEST_FOUR] = c.best;
+    ASSERT_TRUE(run.confirmConditions());
+    for (int match = 1; match <= c.wins; ++match) {
+      SCOPED_TRACE(match);
+      ASSERT_TRUE(run.playMatch(true));
+      ASSERT_EQ(run.game.SCREEN_PROCESS, run.game.SCREEN_JYUSASIUMASEN_SUCCESS);
+      run.wait(0.6);
+      run.game.Click_button_tuginotaisen(1);
+    }
+    ASSERT_TRUE(run.playMatch(false));
+    ASSERT_EQ(run.game.SCREEN_PROCESS, run.game.SCREEN_JYUSASIUMASEN_FAIL);
+    EXPECT_EQ(run.ordinals.back(), c.wins + 1);
+    EXPECT_EQ(run.seats3.back(), 101 + c.wins);
+    EXPECT_EQ(run.game.top_record, c.best);
+    EXPECT_EQ(run.game.rule[RULE_SERIES_BEST_FOUR], c.bestAfter);
+    EXPECT_EQ(isShown(run.game.jyu.sinkiroku), c.newRecord);
+    if (c.newRecord) {
+      EXPECT_EQ(run.saved("rule20"), c.bestAfter);
+    }
+    // One gold and one start, however long the run was.
+    EXPECT_EQ(run.saved("rule18"), 2);
+    EXPECT_EQ(run.saved("rule22"), 1);
+  }
+}
+
 class SeriesTest : public ModesFixture {
  protected:
   SeriesTest() { game.GAME_MODE = G::MODE_SASIUMASEN; }
-  void loseWithOrdinal(int senme) {
+  // Puts the series at the match with this ordinal, against its opponent (101 to 106 in turn).
+  void putAtMatch(int senme) {
     game.jyu_senme = senme;
     game.jyu_kind = 100 + (senme - 1) % 6 + 1;
-    game.JYUSASIUMASEN_FAIL();
   }
 };
 
@@ -157,6 +213,9 @@
       {"five wins after a best of five", true, 5, 6, 5, false},
       {"six wins after a best of five", true, 5, 7, 6, true},
       {"three players keep their own best", false, 2, 4, 3, true},
+      {"two wins after a best of eight", true, 8, 3, 8, false},
+      {"three players equal their best of three", false, 3, 4, 3, false},
+      {"three players, lost the first match", false, 0, 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +242,7 @@
 
 TEST_F(SeriesTest, TheTwelfthWinEndsTheRunAndIsRecorded) {
   game.rule[RULE_SERIES_BEST_FOUR] = 4;
-  game.jyu_senme = 12;
-  game.jyu_kind = 106;
+  putAtMatch(12);
   game.JYUSASIUMASEN_SUCCESS();
   game.Click_button_tuginotaisen(1);
   EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_JYUSASIUMASEN_JANSIN1);
@@ -193,9 +251,40 @@
   EXPECT_EQ(game.timer_taikyoku_kaisi_expansion_flag, 7);
 }
 
+TEST_F(SeriesTest, TheSixthWinIsAnnouncedAndNotYetRecorded) {
+  game.rule[RULE_SERIES_BEST_FOUR] = 4;
+  putAtMatch(6);
+  game.JYUSASIUMASEN_SUCCESS();
+  game.Click_button_tuginotaisen(1);
+  EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_JYUSASIUMASEN_JANSIN0);
+  EXPECT_TRUE(shown(game.jyu.jansin0));
+  EXPECT_FALSE(shown(game.jyu.jansin1));
+  // The run goes on: its record is written when it ends.
+  EXPECT_EQ(game.rule[RULE_SERIES_BEST_FOUR], 4);
+  engine.routines.stopAll();
+}
+
+// The wins that lead straight to another opponent, each in a game of its own; the parameter is
+// the ordinal of the match won.
+class SeriesFirstLapTest : public SeriesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeriesFirstLapTest, TheNextMatchButtonBringsTheNextOpponent) {
+  const int won = GetParam();
+  putAtMatch(won);
+  game.JYUSASIUMASEN_SUCCESS();
+  game.Click_button_tuginotaisen(1);
+  EXPECT_EQ(game.jyu_senme, won + 1);
+  EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_MEMBER);
+  EXPECT_EQ(game.CharDataSetting[3].charno, 101 + won);
+  EXPECT_FALSE(shown(game.jyu.jansin0));  // the announcement waits for the sixth win
+  EXPECT_FALSE(game.timer_win_on);
+  engine.routines.stopAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, SeriesFirstLapTest, ::testing::Range(1, 6));
+
 TEST_F(SeriesTest, TheWinLabelBlinksUntilTheNextMatchButton) {
-  game.jyu_senme = 2;
-  game.jyu_kind = 102;
+  putAtMatch(2);
   game.JYUSASIUMASEN_SUCCESS();
   EXPECT_TRUE(shown(game.jyu.win));
   run(0.51);
